The menu bar tests spell out the same mouse sequence whenever they open a menu by clicking its title. The repetition hides what each test is really about, and a change to how a title is clicked has to be made in three places. A title click should be described once in this test file and read as a single step, with the existing checks unchanged.

Three places in the menu bar tests open a menu in the same way. Each moves the pointer to `dim.x + 2`, `dim.y + 2` of a title, calls `press()`, runs one `frame(*gui)` and then calls `release()`. Two of them act on `game` and one on `help`, and nothing else differs. A reader has to compare four lines each time to see that the step is just a click on a title. The 2 px offset and the position of `release()` after the frame are repeated as well, with no explanation of either.

I put the sequence into a fixture method, `clickTitle`, which takes the GUI and the menu. The fixture is the right home because the sequence is needed in more than one test, so a lambda local to one test would still leave a second copy. `GuiTest`-level support is not a good place either: the shared support header deals in plain input steps and does not include the menu bar's header, while this step needs `TMenu`. The method takes `const TMenu&`, since it only reads the title's position.

The order inside the method matters. The frame has to run between `press()` and `release()`, so that the GUI steps once with the button down, and the release comes before whatever frame the test runs next. Take a title whose `dim` starts at (10, 4). Today the test moves the pointer to (12, 6), presses, runs one frame and releases. With `clickTitle(*gui, game)` the pointer goes to the same (12, 6) and the same three calls follow. For `help` at, say, (80, 4), both forms use (82, 6). The number of frames stays at one per click, so the manual clock also advances by the same amount.

Title positions are relative to the bar, so using them directly as screen coordinates is only right for a bar at (0, 0). The present lines already depend on that silently. I keep the arithmetic as it is and state the condition in the method's comment, because adding a bar offset would be a feature that none of these clicks needs. The press at (150, 150) and the press on `newItem` stay written out: they are not title clicks, and neither is followed by a release in the lines next to it. Folding them in would need an extra parameter and would blur what the method means.

The method contains no expectations. The checks that `_rozwiniety` is 1 stay in the test right after the two clicks that have them, so a failure still points at the line of the test concerned. The click before the disabled item is tried has no such check directly after it, and I leave that as it is, because this work is only about the repeated steps. No new test is needed: the existing checks right after the other two clicks already pin down that the click still does its job.

@@ -58,6 +58,16 @@
         return gui;
     }
 
+    // Clicks a menu's title 2 px inside its top-left corner, which opens a closed menu. The GUI runs
+    // one frame with the button down; the release comes after it, so the next frame starts with the
+    // button up. Title positions are relative to the bar, so this fits a bar at (0, 0).
+    void clickTitle(TGui& gui, const TMenu& menu) {
+        pointerAt(menu.dim.x + 2, menu.dim.y + 2);
+        press();
+        frame(gui);
+        release();
+    }
+
     TempDir dir;
 };
 
@@ -152,10 +162,7 @@
     EXPECT_GT(game._barTitles[1]->dim.y, game._barTitles[0]->dim.y);
 
     // A click on the title opens the menu and is the bar's alone.
-    pointerAt(game.dim.x + 2, game.dim.y + 2);
-    press();
-    frame(*gui);
-    release();
+    clickTitle(*gui, game);
     EXPECT_EQ(game._rozwiniety, 1);
     EXPECT_EQ(gui->_clicked, "");
     // Twenty frames at 0.06 a frame come to 1.2, so the fade is capped at 1.
@@ -188,10 +195,7 @@
     EXPECT_EQ(gui->_clicked, "");
 
     // A press outside an open menu closes it and still reaches what is under it.
-    pointerAt(help.dim.x + 2, help.dim.y + 2);
-    press();
-    frame(*gui);
-    release();
+    clickTitle(*gui, help);
     EXPECT_EQ(help._rozwiniety, 1);
     pointerAt(150, 150);
     press();
@@ -223,10 +227,7 @@
     // on it.
     newItem->_active = 0;
     newItem->checked = 1;
-    pointerAt(game.dim.x + 2, game.dim.y + 2);
-    press();
-    frame(*gui);
-    release();
+    clickTitle(*gui, game);
     pointerAt(newItem->dim.x + 4, newItem->dim.y + 4);
     press();
     frame(*gui);
